The 16 CGA colours are defined twice in the BIOS palettes. The 256-colour table spells them out as literal red, green and blue values, while text modes reach the same colours through the text colour mapping and the EGA bit rule. Only comments say that the two must agree, so correcting a shade in one place would silently leave mode 13h and text modes showing different colours. Give these colours a single definition that both palettes draw on. Every palette value and every text colour mapping must stay exactly as it is today.

The 256-colour table opens with 16 CGA colours, and `make_default_256` writes them as a literal array of 48 component values. The text palette holds the same colours in another form. `make_text` computes 64 EGA colours from their bits, and `text_colour_entry` says which of those 64 each text colour uses. So the program has two independent descriptions of the same 16 colours. The header comment claims that the mapping reproduces the CGA colours of the other table, but no code enforces that claim.

The two descriptions agree today, so this is not a wrong colour on screen. The weakness is in maintenance. Brown shows it best: one comment explains that entry 6 has its green halved to 0x15, another works through i = 0x14 to reach the same brown, and a third says that colour 6 goes to 0x14. Somebody who adjusts the mapping or the level rule has to know about the literal array as well, or mode 13h and text modes drift apart.

The bit rule together with the mapping already contains everything the literal array says, so the array is the redundant copy. The opposite direction does not work: 16 literal colours cannot produce the 64 entries that the text palette needs. I therefore keep the rule and the mapping, and let the 256-colour table derive its first 16 entries from them.

For that, the rule must be callable from both builders. At present it sits inside the nested loop of `make_text`. I move it into a small helper, `ega_level`, which takes an EGA colour and a component number and returns the 6-bit level. The helper goes at the top of the anonymous namespace, ahead of both builders, and the comments about bit order and the 0x3F maximum move with it. `make_text` then shrinks to two loops that store the helper's result.

The mapping can stay where it is. `text_colour_entry` is declared in the included header, so `make_default_256` can call it although its definition comes later in the file. I considered having the 256-colour builder copy entries out of `text_mode_palette()` instead. That would also give one definition, but it would make building one table trigger the building of the other, and it would hide the rule behind index arithmetic on a finished array. Calling the helper with a mapped colour is more direct.

Colour 6 is the case to check by hand. The present array gives 0x2A, 0x15, 0x00. With the new lines, `text_colour_entry(6)` returns 0x14, which has bits 4 and 2 set. For red, the primary bit 2 is set and the secondary bit 5 is clear, which gives 0x2A. For green, the primary bit 1 is clear and the secondary bit 4 is set, which gives 0x15. For blue, both bits are clear, which gives 0x00. That is the same brown.

Colour 9 covers the bright half. The array holds 0x15, 0x15, 0x3F. The mapping gives 0x39, where all three secondary bits are set and blue is the only primary. Red and green therefore get 0x15 each, and blue gets 0x2A plus 0x15, which is 0x3F. Colours 0 to 5 and 7 map to themselves and use primary bits alone, so each of their components is 0x00 or 0x2A, as in the array. The remaining bright colours follow the pattern of colour 9.

Callers should notice nothing. The VGA adapter takes the 256-colour palette for mode 0x13 and the text palette otherwise, and the text renderer passes its attribute colours through `text_colour_entry`. The signatures, the table size and the values all stay the same. The loop index is an `int` while the mapping takes a `uint8_t`, so I cast explicitly; the index never exceeds 15, so the cast loses nothing. Two comments need care. The header comment should describe the new dependency, and the comment above `text_colour_entry` should warn that changing the mapping now also changes the start of the 256-colour table.

A test should compare, for all 16 colours, the three components in the 256-colour table with those in the text table at `text_colour_entry(i)`. That comparison alone is weak once both sides share a rule, because a mistake in `ega_level` would alter both equally. It should therefore also pin a few literal values: colour 6 as 0x2A, 0x15, 0x00, colour 8 as 0x15 in every component, and colour 15 as 0x3F in every component. Together these catch a swapped shift, a lost secondary bit and a broken brown.

@@ -1,13 +1,24 @@
 /*
  * Builds the DAC contents for the 256-colour mode and for text modes, and maps text colours to DAC
  * entries. Each table is computed on the first call of its accessor and kept in a static, so
- * callers share one constant copy by reference. The mapping belongs with the text table: its
- * results are indices into the 64 colours there, and they reproduce the 16 CGA colours that open
- * the other table.
+ * callers share one constant copy by reference. The mapping gives indices into the 64 EGA colours
+ * of the text table. The 16 CGA colours that open the other table are built from the same mapping
+ * and the same level rule, so the two tables cannot disagree about them.
  */
 #include "vga_palettes.h"
 
 namespace {
+// The 6-bit level of one component of an EGA colour; c is 0 for red, 1 for green, 2 for blue.
+// EGA colour bits: 5 4 3 = secondary red, green, blue; 2 1 0 = primary.
+uint8_t ega_level(int colour, int c) {
+    // c runs red, green, blue while the bits run downwards, hence the subtraction. For colour
+    // 0x14, bit 2 gives red 0x2A and bit 4 gives green 0x15: brown.
+    int primary = (colour >> (2 - c)) & 1;
+    int secondary = (colour >> (5 - c)) & 1;
+    // Both bits together give 0x3F, the 6-bit maximum.
+    return static_cast<uint8_t>(0x2A * primary + 0x15 * secondary);
+}
+
 DacTable make_default_256() {
     DacTable t{};
     auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
@@ -15,13 +26,12 @@
         t[i * 3 + 1] = g;
         t[i * 3 + 2] = b;
     };
-    // Entry 6 has its green halved to 0x15, which makes brown instead of dark yellow.
-    static const uint8_t cga[16][3] = {
-        {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
-        {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
-        {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
-        {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
-    for (int i = 0; i < 16; ++i) set(i, cga[i][0], cga[i][1], cga[i][2]);
+    // The CGA colours are the 16 text colours, so they come from the EGA colours those map to.
+    // Entry 6 is brown instead of dark yellow because the mapping sends it to 0x14.
+    for (int i = 0; i < 16; ++i) {
+        int ega = text_colour_entry(static_cast<uint8_t>(i));
+        set(i, ega_level(ega, 0), ega_level(ega, 1), ega_level(ega, 2));
+    }
     static const uint8_t grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                      0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
     for (int i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
@@ -47,16 +57,8 @@
 
 DacTable make_text() {
     DacTable t{};
-    // EGA colour bits: 5 4 3 = secondary red, green, blue; 2 1 0 = primary.
     for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // c runs red, green, blue while the bits run downwards, hence the subtraction. For i =
-            // 0x14, bit 2 gives red 0x2A and bit 4 gives green 0x15: brown.
-            int primary = (i >> (2 - c)) & 1;
-            int secondary = (i >> (5 - c)) & 1;
-            // Both bits together give 0x3F, the 6-bit maximum.
-            t[i * 3 + c] = static_cast<uint8_t>(0x2A * primary + 0x15 * secondary);
-        }
+        for (int c = 0; c < 3; ++c) t[i * 3 + c] = ega_level(i, c);
     return t;
 }
 }  // namespace
@@ -72,7 +74,8 @@
 }
 
 // Only the low four bits count. Colour 6 goes to 0x14 to get brown, and 8..15 go to 0x38..0x3F,
-// where all three secondary bits are set.
+// where all three secondary bits are set. The 256-colour table builds its first 16 entries from
+// this mapping, so a change here shows in both palettes.
 uint8_t text_colour_entry(uint8_t colour) {
     static const uint8_t entries[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
